The price book check accepts a part whose detail index is in range even when another part names the same detail record. Each part should have a detail record of its own, because that record holds its stock and picture, so two parts on one record mix both without any warning. Report such a part, saying which record it names and which earlier part names it already. With --all, also note detail records that no part names, with any non-zero stock they hold, unless the part list is cut short, its count is unreadable or an index is out of range. Existing findings keep their wording.

For each part, checkPartList reads DetailIndex through fields::TextValue and asks one question: is the value below 1 or above details.usable()? If so, it reports the part, otherwise it moves on to the next one. Nothing is remembered between two passes of the loop, so the function cannot know that a record it has just accepted was already accepted for an earlier part.

That matters because a price book holds one detail record per part, and PartDetailRecord carries StockOnHand and PictureName. When two parts name the same record, a stock change meant for one of them also changes the other, and both show the same picture. The index is in range for both, so today's test finds nothing wrong with either of them.

Take a list that counts 2 parts and a detail file that counts 2 records, where both parts have "1" in DetailIndex. Under the present lines the two counts agree, 1 lies between 1 and 2 for each part, and checkPartList reports nothing. Under the new lines the first part is remembered for detail record 1, and the second part gets a finding at list record 2, which names detail record 1 and the first part together with its record number.

The same example shows the other half of the gap. Detail record 2 is named by nobody, and if its StockOnHand is "5", that quantity can no longer be reached through any part. With --all I want a note at detail record 2 saying that no part names it and that it holds a stock of 5. It is a note because an unnamed record breaks no part by itself, and it uses the noteOnly member of Finding, just as the finding for an unused picture does.

To support both, checkPartList returns a small DetailUse value. It holds a map from detail index to the first part that names it, and a flag that says whether the part list could be followed to its end. I prefer this to a second walk over the part list, because the loop already has the parsed index and the result of the range test, and a second walk would have to repeat both. try_emplace fits well here: it keeps the earlier part and tells me when the key was already taken.

The index stays a double for the range test, so a very large number is still rejected before any conversion. Only after that test do I round it to an int for the map key. I use roundToInt32 because textValueInt16, the usual reading of an index, throws above 32767, while a five-character field can hold more than that. Both round halves to the even neighbour, so "2.5" in a book with 3 usable detail records counts as record 2. A value that has passed the range test cannot round to a number outside it, because both limits are whole numbers.

The flag exists to avoid misleading notes. If a part has "3" in a book with 2 usable detail records, it gets the same finding as today, and it probably belongs to one of the records that now look unnamed. Noting that record as well would point the user at a consequence of the damage instead of its cause. The same goes for a list whose count is unreadable or larger than the number of records present, since the parts that are missing may name the remaining details. In those cases the notes are held back, while shared records are still reported among the parts that can be read.

I do not hold the notes back when the two counts differ. If the list counts 2 parts and the details count 3, the existing finding states the two numbers but cannot say which record is the extra one. The note can, and that is where it helps most. If the counts agree and every index is in range, an unnamed record can only appear together with a shared one, so the two results complete each other.

For the stock I compare TextValue of the trimmed StockOnHand with 0, so a blank field and a "0" add nothing to the text. A negative quantity does appear, because it is also a stock figure that somebody entered. The text is converted with cp1252ToUtf8 before it goes into the message, as the part code already is.

A shared record calls for the same advice as the count, range and missing-file findings, namely to restore the book's files together. That sentence stands in three places already, so I turn it into one constant and do not write a fourth copy. The part code is now needed for two different parts in one message, which justifies a short helper for trimming and converting it. Neither step changes the text of an existing finding.

checkPriceBooks keeps its signature, and the folder check that calls it with the context needs no change. What it will notice is additional findings for books with shared detail records, and additional notes under --all. The new notes for a book follow its picture findings. The sets used for pictures are not touched, so a picture named only by an unnamed detail record still counts as used.

A test should pin down that two parts with index "1" give exactly one sharing finding, at the later part, and that a third such part gives a second finding which still refers to the first part. It should check that the note for an unnamed record includes a stock of "5" and leaves out a blank one. It should also check that a single index out of range, or a list cut short, suppresses the unnamed-record notes. Finally, a book whose parts name 1, 2 and 3 out of three details should get no finding from either new test.

@@ -1,8 +1,10 @@
 // Checks each price book: the part list and the detail file agree, every part's detail
-// index is in range, and every picture a part names is in PICTURES (and, with --all,
-// every .bmp there belongs to a part).
+// index is in range and names a record no other part names, and every picture a part names
+// is in PICTURES. With --all, also that every detail record is named by a part and that
+// every .bmp in PICTURES belongs to one.
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,17 +26,35 @@
 // Must stay lower case: it completes the names that are looked up and is compared with the
 // lower-cased keys of the picture map.
 constexpr std::string_view kPictureExtension = ".bmp";
+constexpr char kRestoreAction[] = "restore the price book's files together from the last backup";
+
+// Which detail records the parts of one price book name.
+struct DetailUse {
+  // From a detail record's index to the first part that names it; no entry when none does.
+  std::map<int, int> firstPart;
+  // Every part the list counts is there and names a detail record that is usable.
+  bool complete = false;
+};
+
+// The part's code as the findings show it.
+std::string partCode(const PriceBookRecord& part) {
+  return platform::cp1252ToUtf8(hostfiles::trimmedText(part.PartCode));
+}
 
 // Compares the two counts only where both could be read, then holds each part's detail index
 // against the detail records that are usable. An unreadable count drops the first test but not the
-// second.
-void checkPartList(CheckContext& context, const CountedBytes& list, const CountedBytes& details) {
+// second. Also reports each part whose detail record an earlier part names, and returns the
+// records that are named.
+DetailUse checkPartList(CheckContext& context, const CountedBytes& list,
+                        const CountedBytes& details) {
   if (list.count && details.count && *list.count != *details.count) {
     context.report({list.name, 0,
                     "counts " + std::to_string(*list.count) + " parts but " + details.name +
                         " counts " + std::to_string(*details.count),
-                    "restore the price book's files together from the last backup"});
+                    kRestoreAction});
   }
+  DetailUse use;
+  use.complete = list.count && list.usable() == *list.count;
   for (int index = 1; index <= list.usable(); ++index) {
     const auto part = recordAt<PriceBookRecord>(list, index);
     // Kept as a double, so a number too large for an int still compares as out of range instead of
@@ -44,13 +64,26 @@
     // reported.
     if (detail < 1 || detail > details.usable()) {
       context.report({list.name, index,
-                      "part " + platform::cp1252ToUtf8(hostfiles::trimmedText(part.PartCode)) +
-                          " names detail record " +
+                      "part " + partCode(part) + " names detail record " +
                           std::string(hostfiles::trimmedText(part.DetailIndex)) + ", which " +
                           details.name + " does not hold",
-                      "restore the price book's files together from the last backup"});
+                      kRestoreAction});
+      use.complete = false;
+      continue;
+    }
+    // In range, so it fits an int. Not read as 16 bits: five digits can go beyond that.
+    const int detailIndex = fields::roundToInt32(detail);
+    const auto [first, added] = use.firstPart.try_emplace(detailIndex, index);
+    if (!added) {
+      context.report({list.name, index,
+                      "part " + partCode(part) + " names detail record " +
+                          std::to_string(detailIndex) + ", which part " +
+                          partCode(recordAt<PriceBookRecord>(list, first->second)) + " (record " +
+                          std::to_string(first->second) + ") names already",
+                      kRestoreAction});
     }
   }
+  return use;
 }
 
 // Reports the pictures the details name that PICTURES lacks; adds each named .bmp
@@ -78,6 +111,24 @@
   }
 }
 
+// Notes the detail records that no part names. Held back when the part list is not complete: a
+// part that is missing or has a wrong index may be the one the record belongs to.
+void checkUnnamedDetails(CheckContext& context, const CountedBytes& details, const DetailUse& use) {
+  if (!use.complete) return;
+  for (int index = 1; index <= details.usable(); ++index) {
+    if (use.firstPart.contains(index)) continue;
+    const auto detail = recordAt<PartDetailRecord>(details, index);
+    const std::string_view stock = hostfiles::trimmedText(detail.StockOnHand);
+    std::string problem = "no part names this detail record";
+    // A stock left here cannot be reached through any part, so it is worth showing.
+    if (fields::TextValue(stock) != 0) {
+      problem += ", which holds a stock of " + platform::cp1252ToUtf8(stock);
+    }
+    context.report({details.name, index, problem,
+                    "look in the last backup for the part it belonged to", true});
+  }
+}
+
 }  // namespace
 
 void checkPriceBooks(CheckContext& context) {
@@ -98,11 +149,12 @@
     if (list && !details && !context.find(stem + hostfiles::kPartDetailExtension)) {
       context.report({name, 0,
                       "the price book has no detail file " + stem + hostfiles::kPartDetailExtension,
-                      "restore the price book's files together from the last backup"});
+                      kRestoreAction});
     }
     if (!list || !details) continue;
-    checkPartList(context, *list, *details);
+    const DetailUse use = checkPartList(context, *list, *details);
     checkPictures(context, *details, pictures, named);
+    checkUnnamedDetails(context, *details, use);
   }
   for (const auto& [lower, fileName] : pictures) {
     // Other file types in the folder are left alone. The closing true sets this finding apart from
